Keep the tab row in step with the page in TPageControl. With the keyboard focus on a tab, Ctrl+Tab shows and checks the next tab, but the focus stays on the old one, so pressing Space jumps straight back. The checked tab can also end up disagreeing with the page when code on a page calls setCurrentIndex while the stack is still switching.

After a page change, the checked tab should be that of the page shown. If a tab had the focus, the focus should go to that tab too. Focus elsewhere must not be pulled to the tabs.

There are two ways to change the page today, and each looks after the tabs in its own way. A click lets the exclusive button group check the clicked tab, and idClicked then goes straight to the stack's setCurrentIndex. TPageControl::setCurrentIndex, which the shortcuts use, checks the entry in m_tabs itself and then switches the stack. In both cases the tab is settled before the stack moves, and nothing looks at the tabs again once the stack has finished.

The first consequence concerns the keyboard focus. setChecked changes which tab is checked, but it does not move the focus. Suppose tab 0 has the focus and page 0 is showing. Ctrl+Tab calls setCurrentIndex(1): tab 1 becomes checked and page 1 appears, but the focus is still on tab 0. Pressing Space now clicks tab 0, idClicked carries 0 to the stack, and the user is back on page 0. The arrow keys suffer as well, because Qt clicks the neighbouring button in an exclusive group only when the focused button is the checked one. Right therefore only moves the focus to tab 1 and leaves the page alone.

The second consequence concerns the order of events. When the stack leaves a page, a field on that page can lose the focus, and its handler can call setCurrentIndex in the middle of the switch. Say page 1 is showing and a click on tab 2 starts the switch, and the handler asks for page 1 again. The nested call checks tab 1, but as far as I know the stack still reports page 1 while it hides the old page, so its own setCurrentIndex returns without doing anything. The outer call then finishes on page 2. The result is page 2 with tab 1 checked. The settings dialog does send its page control back to a particular page from code, so this is probably not just a theoretical sequence.

Both faults have the same cause: the tabs are set from what was requested, not from what the stack ended up showing. I want the stack to be the authority and the tabs to follow its currentChanged signal. A small function local to this source file can do that for both routes. It takes the stack and the button group, finds the button whose id is the current page index, checks it, and moves the focus if it sits on another button of the same group. Keeping it out of the class means that the class declaration stays as it is.

Moving the focus inside the two shortcut handlers would be a smaller fix, but it would miss a setCurrentIndex call from the dialog's own code, which also checks a tab without giving it the focus. It would do nothing for the nested call either. The function must also ignore the index that the signal carries and ask the stack for its currentIndex. If a handler turns to another page late in a switch, the outer switch can still announce its own, outdated index afterwards, and trusting that number would bring the mismatch back.

The focus rule has to be narrow. I compare the window's focusWidget with the tabs through its button group, so a focused field, or a button elsewhere in the dialog, is left alone and the stack keeps handling focus inside its pages. A tab clicked with the mouse already has the focus, so nothing moves in that case. With the Ctrl+Tab example, the new outcome is page 1 with tab 1 both checked and focused. Space then clicks tab 1, which asks for the page already on show, and Right goes on to the next page.

addPage needs some care, because the stack makes its first widget current during addWidget. At that moment the tab has not been added to the group, so the lookup by id returns null and the function has to return quietly. Calling it again at the end of addPage checks tab 0, which replaces the special case for index 0. For later pages it normally finds the current tab checked already.

setCurrentIndex keeps its range check. It also needs a direct call after the stack's setCurrentIndex, because the stack emits no signal when the requested page is already showing. Today such a call still checks the requested tab, and a caller that has checked another tab by hand should keep getting that correction. The one addition here is that a focused tab for another page gives the focus to the right one.

A test should focus tab 0, send Ctrl+Tab, and expect page 1 with tab 1 checked and focused, then send Space and expect page 1 to stay. A second should start with the focus in a field and confirm that no tab takes it. A third should call setCurrentIndex(1) from a handler on page 1 while the stack is leaving for page 2, and expect the checked tab to match currentIndex, whichever page that turns out to be.

@@ -2,16 +2,39 @@
  * Shows one page at a time in a stacked widget, with a grid of checkable tab buttons under it.
  * addPage gives each new page and its tab the same index, so the button group's id, the grid cell
  * and the stack position agree. Clicking a tab switches the stack through idClicked.
- * setCurrentIndex, which the shortcuts use, checks the tab itself and then switches the stack.
+ * setCurrentIndex, which the shortcuts use, switches the stack directly. The tabs follow the stack:
+ * when the page changes, showTabOfCurrentPage checks the tab of the new page and, if another tab
+ * has the keyboard focus, moves the focus there.
  */
 #include "ui/settings/pagecontrol.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the tab of the page that the stack shows. If another tab has the keyboard focus, the focus
+// moves along, so that Space and the arrow keys go on from the page on show. Focus anywhere else
+// stays where it is.
+void showTabOfCurrentPage(const QStackedWidget *pages, const QButtonGroup *tabs)
+{
+    // There is no such tab while addPage is still inserting the first page.
+    QAbstractButton *shown = tabs->button(pages->currentIndex());
+    if (!shown)
+        return;
+    shown->setChecked(true);
+
+    auto *focused = qobject_cast<QAbstractButton *>(pages->window()->focusWidget());
+    if (focused && focused != shown && focused->group() == tabs)
+        shown->setFocus();
+}
+
+} // namespace
 
 TPageControl::TPageControl(int tabWidth, int tabsPerRow, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +58,10 @@
     // The exclusive group unchecks the previous tab. The id set in addPage is the page index, so
     // it can go straight to setCurrentIndex.
     connect(m_group, &QButtonGroup::idClicked, m_pages, &QStackedWidget::setCurrentIndex);
+    // A page's own code may call setCurrentIndex while the stack is still switching. The index in
+    // the signal can then be out of date, so the stack is asked which page it really shows.
+    connect(m_pages, &QStackedWidget::currentChanged, this,
+            [this] { showTabOfCurrentPage(m_pages, m_group); });
 
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     next->setContext(Qt::WindowShortcut);
@@ -65,10 +92,10 @@
     // Tabs fill rows left to right. With 3 tabs per row, index 4 goes to row 1, column 1.
     m_tabRows->addWidget(tab, index / m_tabsPerRow, index % m_tabsPerRow);
     m_tabs.push_back(tab);
-    // The stack shows its first widget from the start, so the first tab starts checked to match
-    // it.
-    if (index == 0)
-        tab->setChecked(true);
+    // The stack shows its first widget from the start, but it emits currentChanged before that
+    // page has a tab, so the first tab is checked here. For a later page, the current tab is
+    // normally checked already.
+    showTabOfCurrentPage(m_pages, m_group);
 }
 
 int TPageControl::currentIndex() const
@@ -80,6 +107,8 @@
 {
     if (index < 0 || index >= count())
         return;
-    m_tabs[std::size_t(index)]->setChecked(true);
     m_pages->setCurrentIndex(index);
+    // The stack emits nothing when it already shows this page, but another tab may have been
+    // checked meanwhile.
+    showTabOfCurrentPage(m_pages, m_group);
 }
